The keyword tests for spells and items compare one field per case, so a refused command that damages a neighbouring field still passes. For a range of refused commands on both tables, the tests should also confirm that the whole row stays as the content has it.

Both EveryKeyword loops apply one case and then compare a single number, c.get(spell[100]) or c.get(item[1]), with c.want. That suits an accepted command, but it is too weak for a refused one. A refusal means that nothing in the row changes, while the loop only shows that the one field the getter reads is unchanged. A stray write to any other field goes unnoticed.

"#path 2 3" shows the problem. In spellrow, path has two entries and pathlevel follows directly behind it. If the pass let index 2 through, the 3 would land in pathlevel[0], and a case that reads path[1] or path[0] would still pass. In the same way, "#pathlevel 2 3" would reach fatiguecost. For items, a refused "#secondarypath 8" could still alter secondarylevel, and a getter for secondarypath would not show it. Comparing the whole row makes each of these fail, and the command in the message names the culprit.

I could add more single-field cases to the tables, but each would have to guess where a faulty write lands. A comparison of all bytes needs no guess. It cannot run for every existing case, because accepted commands are meant to change the row, so I name a set of refused commands explicitly. I take the reference copy after apply(""), since the last case of the loop may have left its own values behind and each application starts again from the content. I use memcpy instead of struct assignment because itemrow probably has padding, which assignment need not preserve and memcmp would then compare.

These checks should pass with the program as it stands, since the commands are out of range or, in the case of "#damage lots", not numeric. The accepted cases keep their present comparison, and the checks on selection by name still follow with their own apply calls, so the extra applications before them do no harm.

@@ -140,6 +140,16 @@
         apply(std::string("#selectspell 100\n") + c.cmds + "\n#end\n");
         EXPECT_EQ(c.get(spell[100]), c.want) << c.cmds;
     }
+    // A refused command leaves the whole row alone, not just the field that its case reads: with
+    // index 2 let through, "#path 2 3" would write to pathlevel[0], which lies right behind path.
+    apply("");
+    spellrow before;
+    memcpy(&before, &spell[100], sizeof before);
+    for (const char *cmd : {"#school 8", "#school -3", "#researchlevel 81", "#pathlevel 0 10",
+                            "#pathlevel 2 3", "#path 0 10", "#path 2 3", "#damage lots"}) {
+        apply(std::string("#selectspell 100\n") + cmd + "\n#end\n");
+        EXPECT_EQ(memcmp(&spell[100], &before, sizeof before), 0) << cmd;
+    }
     // Selected by name, and without regard to case.
     apply("#selectspell \"sPARK\"\n#damage 99\n#end\n");
     EXPECT_EQ(spell[100].damage, 99);
@@ -338,6 +348,15 @@
         apply(std::string("#selectitem 1\n") + c.cmds + "\n#end\n");
         EXPECT_EQ(c.get(item[1]), c.want) << c.cmds;
     }
+    // A refused command leaves the whole row alone: a refused path must not touch its level either.
+    apply("");
+    itemrow before;
+    memcpy(&before, &item[1], sizeof before);
+    for (const char *cmd : {"#constlevel 13", "#constlevel -1", "#mainpath 8", "#mainpath -1",
+                            "#mainlevel 11", "#mainlevel 0", "#secondarypath 8", "#secondarylevel 0"}) {
+        apply(std::string("#selectitem 1\n") + cmd + "\n#end\n");
+        EXPECT_EQ(memcmp(&item[1], &before, sizeof before), 0) << cmd;
+    }
     apply("#selectitem \"ring of tests\"\n#constlevel 4\n#secondarypath 1\n#end\n");
     EXPECT_EQ(item[2].constlevel, 2);
     EXPECT_EQ(item[2].secondarypath, 1);
